The conversion test trusts the text that the convert command prints. It checks the length of the old-form file, but it does not look at the current-form file, and it reads none of the header values in either one. A file whose header disagrees with the printed line would pass. The test should confirm that both written files carry the reported sizes, and that the old-form file carries the reported versions.

ConvertIntoTheCurrentAndTheOldForm runs convert twice with --out and compares the printed line each time. For the current form, that line and the exit status are all it checks: now.dm is named as the output and then never read. For the old form, it also checks that old.dm is 1204 bytes long. The printed line mentions dmSize, dmDriverExtra, dmSpecVersion and dmDriverVersion, yet these values are not compared with what is in the files. The files are the real product of the command, because whoever reads a device mode next depends on those words and not on the console text.

Two examples show the gap. Suppose the --351 run prints the right line and writes 1204 bytes, but leaves dmSize at 220 in the file. The present checks all pass, although that header claims 220 + 1016 = 1236 bytes in a file of 1204. With the header read back, the dmSize check compares 220 with 188 and fails. Suppose instead that the first run prints its line but leaves now.dm empty. Nothing notices today, whereas a length check on now.dm compares 0 with 1236 and stops the test there.

The fixture is the right home for a small reader of one 16-bit word, since six checks need the same copy out of a byte string. I use memcpy, because casting the string's data to a DEVMODEW pointer would assume an alignment that a string does not promise. For the positions I prefer offsetof on DEVMODEW, which already reaches this test through the machine support header, so each check names the member it is about. The same offsets serve both forms: the old form ends its public part at 188, and the four words sit at 64 to 70, well before that cut. Returning unsigned lets the values compare directly with unsigned literals.

The reader does no bounds check of its own, so each file's length has to be settled before any word is read. That means the existing length check on old.dm becomes an assertion: a short file then ends the test instead of leading to a read past the end of the string. The cost is that the last case, convert without --out, does not run after such a failure. I accept that, because the test has already failed by then and the expected length itself is unchanged.

For the current form I compare only the two sizes. The expected text there stops after dmDriverExtra, so the test has no established version values, and pinning some would be a guess about the driver. For the old form the expected line gives 0x320 and 0x350, so both versions can be checked in the file as well. The commands, their order and the expected texts stay as they are.

@@ -32,6 +32,13 @@
         ASSERT_EQ(add.status, 0) << add.both();
     }
     std::string File(const char* name) { return machine.root() + "/" + name; }
+    // The 16-bit member at offset in the bytes of a device-mode file. The caller checks the length
+    // of the bytes first.
+    static unsigned Word(const std::string& bytes, std::size_t offset) {
+        WORD value = 0;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    }
     // Each text is searched for on its own, so neither the order nor any further output matters.
     // Failures do not stop the test, and the whole output is shown with each.
     static void Expect(const HostResult& r, int status, const std::vector<std::string>& lines) {
@@ -101,12 +108,24 @@
     ASSERT_EQ(RunHost({"docprops", kPrinter, "--out", out}).status, 0);
     Expect(RunHost({"convert", kPrinter, "--in", out, "--out", now}), 0,
            {"1236 bytes (dmSize 220, dmDriverExtra 1016"});
+    // The printed line is only the command's account. The next reader of the file goes by the
+    // words in its header, so they have to say the same.
+    const std::string current = zelp::test::ReadHostFile(now);
+    ASSERT_EQ(current.size(), 1236u);
+    EXPECT_EQ(Word(current, offsetof(DEVMODEW, dmSize)), 220u);
+    EXPECT_EQ(Word(current, offsetof(DEVMODEW, dmDriverExtra)), 1016u);
     // The old form loses 32 bytes of the public part, 220 down to 188, and keeps all 1016 driver
     // bytes: 188 + 1016 = 1204.
     Expect(RunHost({"convert", kPrinter, "--in", out, "--out", old, "--351"}), 0,
            {"1204 bytes (dmSize 188, dmDriverExtra 1016, dmSpecVersion 0x320, dmDriverVersion "
             "0x350)"});
-    EXPECT_EQ(zelp::test::ReadHostFile(old).size(), 1204u);
+    // The lost bytes are the last ones of the public part, so the header words keep their offsets.
+    const std::string older = zelp::test::ReadHostFile(old);
+    ASSERT_EQ(older.size(), 1204u);
+    EXPECT_EQ(Word(older, offsetof(DEVMODEW, dmSize)), 188u);
+    EXPECT_EQ(Word(older, offsetof(DEVMODEW, dmDriverExtra)), 1016u);
+    EXPECT_EQ(Word(older, offsetof(DEVMODEW, dmSpecVersion)), 0x320u);
+    EXPECT_EQ(Word(older, offsetof(DEVMODEW, dmDriverVersion)), 0x350u);
     Expect(RunHost({"convert", kPrinter, "--in", out}), 2, {"--out"});
 }
 
